`readEventBuffer` can report that nothing is buffered while an event is still waiting. If the order entry it takes names a port whose queue is missing or already empty, it returns `(None, None)` at once, even when later order entries still have events behind them. A caller that reads until it gets `(None, None)` then stops too early and handles those events late or not at all. An order entry without an event should not end the read: the call should return the next event that matches the request, and `(None, None)` when no matching order entry is left.

`readEventBuffer` works from two structures under `_threadLock`: the order entries that `_removeEventOrder` hands out, and the per-port queues in `events`. It takes one entry, looks up the queue of the port that the entry names, and pops one event from it. If that queue is `None` or has length zero, it returns `(None, None)`. The same pair is returned when `_removeEventOrder` raises `IndexError` or `ValueError`, which the comment there explains as nothing being buffered. So two different situations give one answer: there is no entry at all, or there is an entry whose event is gone.

The second situation is the bug. The check for a missing or empty queue shows that the code already expects the entries and the queues to disagree at times, for instance probably when a queue was emptied or cut while its entries stayed. But one such entry says nothing about the entries after it. Since the entry has already been taken out, a second call would find the next event, but a caller has no reason to make it: `(None, None)` is also the answer for an empty buffer.

Take a request for any port, which I assume is made with `port` as `None`, with order entries 1 then 2, an empty queue for port 1 and event `A` queued for port 2. Today the call takes entry 1, sees length zero and returns `(None, None)`, while `A` stays buffered until somebody asks again. With the new lines the call takes entry 1, finds no event, takes entry 2 and returns `(2, A)`. If the order entry for port 2 did not exist, the second attempt would raise `IndexError` inside `_removeEventOrder`, and the result would be `(None, None)` as before.

I repeat the take inside the one call, under the lock that is already held, until an entry yields an event or no entry is left. Asking callers to call again would not work, because the return value does not tell them that a stale entry was skipped. Searching `events` directly for any queue that is not empty would find something too, but it would lose the order in which the ports are to be served, which is the whole point of the order entries. Two small helpers keep the loop readable: `takeOrderEntry` turns the "no entry" exceptions into an empty `std::optional`, and `takeEvent` does the same for a missing or empty queue. An optional also avoids using `None` as a marker for a port or an event. This needs the standard `<optional>` header.

The loop ends because each round is meant to remove one entry, and `_removeEventOrder` signals with an exception when none is left. This rests on that operation really taking the entry out, as its name and the handled exceptions suggest; it should be checked against its definition. Other threads that add entries probably do so under the same `_threadLock`, so the list should not grow while the loop runs. For a request that names one port, further rounds discard that port's remaining stale entries as well, which does no harm, since its queue is empty at that moment.

Error handling keeps its present reach. Only the call to `_removeEventOrder` sits inside the `try`, so an `IndexError` or `ValueError` raised by the queue itself still reaches the caller, and any other exception from `_removeEventOrder` is thrown on. `_checkUpdateEvents` still runs once, before the lock is taken, and not once per round.

A test should pin the example above, then several stale entries in a row before a good one, and a buffer with stale entries only, which must give `(None, None)` and leave no entry behind. A request for one named port whose queue is empty should still give `(None, None)` and leave another port's event untouched. A normal read, with an entry and an event for the same port, should return that pair and leave later events queued.

@@ -4,6 +4,8 @@
 #include "_CorvaneBase/transport/serial_port.hpp"
 #include "_CorvaneBase/transport/transport.hpp"
 #include "_CorvaneBase/transport/usb_master.hpp"
+
+#include <optional>
 
 namespace corvanebase::usb_master {
 
@@ -36,6 +38,26 @@
     self.attr("_eventCheckDisabled") = count + py::int_(step);
 }
 
+// Takes the next order entry that matches `port` out of the order and returns the port it
+// names; nothing when no such entry is left. The caller holds the master's lock.
+std::optional<py::object> takeOrderEntry(const py::object &self, const py::object &port) {
+    try {
+        return self.attr("_removeEventOrder")(port);
+    } catch (py::error_already_set &e) {
+        // No order entry: nothing buffered (for that port).
+        if (e.matches(PyExc_IndexError) || e.matches(PyExc_ValueError)) return std::nullopt;
+        throw;
+    }
+}
+
+// Takes the next event out of the queue of `eventPort`; nothing when that queue is missing
+// or empty. The caller holds the master's lock.
+std::optional<py::object> takeEvent(const py::object &self, const py::object &eventPort) {
+    py::object queue = self.attr("events").attr("get")(eventPort);
+    if (queue.is_none() || py::len(queue) == 0) return std::nullopt;
+    return queue.attr("popleft")();
+}
+
 }  // namespace
 
 void disableEventChecking(py::object self) { addToPauseCounter(self, 1); }
@@ -49,17 +71,12 @@
 py::tuple readEventBuffer(py::object self, py::object port) {
     self.attr("_checkUpdateEvents")();
     net::HeldLock held(self.attr("_threadLock"));
-    py::object eventPort;
-    try {
-        eventPort = self.attr("_removeEventOrder")(port);
-    } catch (py::error_already_set &e) {
-        // No order entry: nothing buffered (for that port).
-        if (e.matches(PyExc_IndexError) || e.matches(PyExc_ValueError)) return py::make_tuple(py::none(), py::none());
-        throw;
+    // An order entry whose event is gone is dropped: it must not hide the events that the
+    // entries after it stand for.
+    while (std::optional<py::object> eventPort = takeOrderEntry(self, port)) {
+        if (std::optional<py::object> event = takeEvent(self, *eventPort)) return py::make_tuple(*eventPort, *event);
     }
-    py::object queue = self.attr("events").attr("get")(eventPort);
-    if (queue.is_none() || py::len(queue) == 0) return py::make_tuple(py::none(), py::none());
-    return py::make_tuple(eventPort, queue.attr("popleft")());
+    return py::make_tuple(py::none(), py::none());
 }
 
 }  // namespace corvanebase::usb_master
